When an XDG_DOCUMENTS_DIR or XDG_DOWNLOAD_DIR line in user-dirs.dirs is rejected, it is dropped silently, so users cannot tell why their folder setting has no effect. Say on stderr which setting was ignored and why, without repeating the same notice. The folders chosen must stay the same.

In `user_dir`, a line whose key matches goes through `parse_user_dir_value` and then `resolved_inside_home`. If either yields `nullopt`, the condition is false, `found` keeps its earlier value and the loop moves on without a word. Two quite different mistakes therefore look identical from outside: a value that cannot be parsed, and a path that does not resolve inside home. Since the documented behaviour is to use ~/Documents or ~/Downloads when no entry counts, the user just sees a setting that does nothing.

The loop is the right place to report this, because `p` and `real` together tell the two cases apart. Logging inside the two helpers would need the file and key passed down to them. I write to stderr with the file's path, the key and a fixed reason, and leave the raw value out: the page can write this file, so its text should not reach a terminal unescaped. The permissions code asks for both folders and probably does so repeatedly, so a set behind a mutex keeps an identical notice from appearing twice in one process. A line number would help when a key is assigned twice, but shifting lines would then defeat that check and let the set grow.

Take a home of /home/u and the line XDG_DOCUMENTS_DIR="/srv/docs". Today `p` holds /srv/docs, `real` is empty and nothing is printed. With the change, stderr gets the file's path followed by ": XDG_DOCUMENTS_DIR ignored: does not resolve to a path inside the home folder". For XDG_DOCUMENTS_DIR="Papers", `p` should already be empty, so the reason given is that the value is neither under $HOME nor absolute.

A rejected line after a good one still leaves `found` at the good folder, and the notice remains true because it concerns only the rejected entry. A test should capture stderr for both reasons, ask for the same folder twice and expect one notice, and check that an accepted entry prints nothing. Since the record lasts for the whole process, each such test needs its own config folder.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -68,6 +71,17 @@
   return real.lexically_normal();
 }
 
+// Says on stderr why an entry of user-dirs.dirs does not count, the same notice
+// once per process. The value is left out: the page can write it, and it could
+// carry control characters to a terminal.
+void note_ignored_entry(const fs::path& file, std::string_view key, const char* why) {
+  static std::mutex mu;
+  static std::set<std::string> said;
+  const std::string msg = file.string() + ": " + std::string(key) + " ignored: " + why + "\n";
+  std::lock_guard<std::mutex> lock(mu);
+  if (said.insert(msg).second) std::fputs(msg.c_str(), stderr);
+}
+
 std::optional<fs::path> user_dir(const Env& env, std::string_view key, const char* fallback) {
   auto home = home_dir(env);
   if (!home) return std::nullopt;
@@ -89,7 +103,13 @@
         if (eq == std::string_view::npos || line.substr(0, eq) != key) continue;
         // The last assignment wins, as when the shell sources the file.
         auto p = parse_user_dir_value(line.substr(eq + 1), *home);
-        if (auto real = p ? resolved_inside_home(*p, *home) : std::nullopt) found = real;
+        if (auto real = p ? resolved_inside_home(*p, *home) : std::nullopt) {
+          found = real;
+        } else {
+          note_ignored_entry(*cfg / "user-dirs.dirs", key,
+                             p ? "does not resolve to a path inside the home folder"
+                               : "neither under $HOME nor an absolute path");
+        }
       }
       if (found) return found;
     }
